A Sudoku grid kept in a spreadsheet usually leaves its open cells empty. Pasting such a grid, or opening it from a tab-separated text file, does not work: only the filled cells count, so the puzzle is refused for having too few cells. The player has to type a dot into each open cell first.

Please take a table of 9×9, 16×16 or 25×25 tab-separated cells, with at most one symbol per cell, and treat its empty cells as open. A table with no symbol at all, and text in any other layout, should be handled as it is today.

Both ways of bringing in outside text hand the raw bytes straight to CheckPuzzle. Paste passes text.toUtf8(), and OpenPuzzleFile passes whatever file.read returns. Nothing looks at the layout on the way, so a layout the puzzle reader does not understand ends in a refusal.

The reader's contract in PuzzleFormats.h explains why spreadsheet grids fail. It accepts tabs between cells, but only as optional separators, and a blank must be one of the characters . - ? * _. A spreadsheet writes nothing for an empty cell, so two neighbouring tabs mean an open cell to the player and just a wider gap to the reader.

Take the row "5\t3\t\t\t7\t\t\t\t". It has eight tabs and therefore nine cells, of which three are filled. Today these bytes reach the check as they are, and by that contract the row contributes three cells instead of nine. A 9×9 table with 30 givens then holds 30 cells, which is no square of 81, 256 or 625, so the puzzle is refused. With the empty cells filled, the same row becomes "5\t3\t.\t.\t7\t.\t.\t.\t.", which holds nine cells.

The natural home for this might seem to be the reader itself, but that belongs to another part of the program, and its rule that tabs are optional is deliberate: hand-drawn grids mix tabs, spaces and bars freely. Here I can recognise one narrow shape and translate it into a form the reader already documents. I do this in a small function, FillEmptyCells, which returns its input unchanged whenever the shape does not match.

I call it from the paste and open paths instead of inside CheckPuzzle. The window also calls CheckPuzzle with FGame.TypedPuzzle(), which is a single line with "." for each open cell and needs no translation. The comment above CheckPuzzle should say that its callers do the filling, so that a later caller with outside text knows about it. The start-up file goes through OpenPuzzleFile, so it gains the same behaviour without extra work.

The shape has to be strict, because a loose guess could turn a wrong text into a different puzzle. The number of rows must be 9, 16 or 25, each row must have exactly as many tab-separated cells as there are rows, and a cell may hold at most one byte once surrounding white space is trimmed. A row starting with "12\t3" fails the last condition, so the whole text goes to the check as it came and gets the answer it gets now.

I keep the tabs in the result and replace only the empty cells. Joining the symbols without separators would be shorter, but a player who writes "-" for open cells could then end up with a row of nothing but dashes, and the contract treats such a line as a border between bands. For the same reason the filler is "." and not "-", since a dot is not among the characters that make up a border line.

Line ends need some care. A copied table normally ends with a newline, so splitting on '\n' leaves an empty last element, which I drop. I test that element with isEmpty() and not with trimmed(), because a last row whose cells are all empty consists of eight tabs in a 9×9 table and must still count as a row. With "\r\n" line ends, the "\r" sticks to the last cell of each row. Trimming the cell before measuring it means that "\r" alone counts as empty and "7\r" counts as one symbol.

A text file may start with a UTF-8 byte-order mark. The reader ignores it, but here it would make the first cell look three bytes longer than it is and spoil the match. I take it off before splitting. When the text turns out not to be such a table, the function returns the original bytes with the mark still in place.

Two inputs should keep their present treatment on purpose. A table with no symbol in it is only white space today, and filling it would turn it into a grid of dots, which the contract does not regard as empty. I therefore return it unchanged before any splitting. A text longer than MaxPuzzleInputBytes is also returned unchanged, so the one extra byte that OpenPuzzleFile reads still tells the check that the file is too large, and no time goes into splitting it.

The work happens on the GUI thread, before the checking thread starts. That is acceptable because the input is limited to 64 KiB and the function makes one pass over the rows. Moving it into the thread's lambda would save nothing noticeable and would run it for typed-in puzzles as well.

A test should put a 9×9 table with empty cells on the clipboard, paste it, and expect the same puzzle line as for the version with dots. Variants worth pinning down are "\r\n" line ends, a wholly empty last row, a file with a byte-order mark, and a 16×16 table. On the other side, a table with one row a cell short, a table with a two-character cell, and a table of tabs only should each get the same refusal as before.

@@ -1,5 +1,7 @@
 // The player's own puzzles in the window: paste, open, copy, the keys for them and type-in, and
-// the check that runs beside the GUI thread with a progress box the player can cancel.
+// the check that runs beside the GUI thread with a progress box the player can cancel. A table
+// from a spreadsheet is taken too, its empty cells read as open ones.
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
@@ -8,6 +10,8 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "KeyCodes.h"
 #include "Language.h"
@@ -25,6 +29,50 @@
 constexpr int EscapeKey = 27;
 // A check that ends sooner shows no progress at all.
 constexpr int ProgressDelayMs = 500;
+// A spreadsheet's table as text: a tab between two cells, nothing at all in an empty one.
+constexpr char CellSeparator = '\t';
+// What an empty cell becomes. Not '-': a line made only of dashes is a border between bands.
+constexpr char BlankCell = '.';
+// The rows, and the columns, that a table must have to be a puzzle.
+constexpr std::array<qsizetype, 3> TableSides = {9, 16, 25};
+
+// Puts a blank into every empty cell of one table row. False, with the row left as it was, when
+// the row does not have `side` cells or one of them holds more than one symbol.
+bool FillRow(QByteArray& row, qsizetype side) {
+  QByteArrayList cells = row.split(CellSeparator);
+  if (cells.size() != side) return false;
+  for (QByteArray& cell : cells) {
+    // Trimming also takes off the "\r" that a Windows line end leaves on the last cell.
+    const QByteArray symbol = cell.trimmed();
+    if (symbol.size() > 1) return false;
+    if (symbol.isEmpty()) cell = QByteArray(1, BlankCell);
+  }
+  row = cells.join(CellSeparator);
+  return true;
+}
+
+// The text with the empty cells of a spreadsheet's table filled with blanks, since the puzzle
+// reader takes tabs as mere separators and would not count those cells. Any text that is not such
+// a table comes back as it is.
+QByteArray FillEmptyCells(const QByteArray& text) {
+  // Too large for a puzzle: the check refuses it by its size.
+  if (text.size() > static_cast<qsizetype>(tsdtools::MaxPuzzleInputBytes)) return text;
+  // A byte-order mark would count as part of the first cell.
+  const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+  const QByteArray table = text.startsWith(mark) ? text.mid(mark.size()) : text;
+  // A table without any symbol stays an empty text instead of becoming a grid of blanks.
+  if (table.trimmed().isEmpty()) return text;
+
+  QByteArrayList rows = table.split('\n');
+  // Only what follows the last line end goes; a row of empty cells still has its tabs.
+  while (!rows.isEmpty() && rows.last().isEmpty()) rows.removeLast();
+  const qsizetype side = rows.size();
+  if (std::find(TableSides.begin(), TableSides.end(), side) == TableSides.end()) return text;
+  for (QByteArray& row : rows) {
+    if (!FillRow(row, side)) return text;
+  }
+  return rows.join('\n');
+}
 
 }  // namespace
 
@@ -63,7 +111,8 @@
     FocusGrid();
     return;
   }
-  CheckPuzzle(text.toUtf8());
+  // Cells copied from a spreadsheet arrive as a table whose open cells are empty.
+  CheckPuzzle(FillEmptyCells(text.toUtf8()));
 }
 
 void TfrmSudoku::OpenPuzzle() {
@@ -90,8 +139,12 @@
     FocusGrid();
     return;
   }
-  // One byte past the limit is enough to tell a file too large for a puzzle.
-  CheckPuzzle(file.read(static_cast<qint64>(tsdtools::MaxPuzzleInputBytes) + 1));
+  // One byte past the limit is enough to tell a file too large for a puzzle; FillEmptyCells
+  // leaves such a text alone, so the check still sees that byte.
+  const QByteArray text =
+      file.read(static_cast<qint64>(tsdtools::MaxPuzzleInputBytes) + 1);
+  // A spreadsheet saved as tab-separated text has the same empty cells as a pasted one.
+  CheckPuzzle(FillEmptyCells(text));
 }
 
 void TfrmSudoku::CopyPuzzle() {
@@ -103,7 +156,8 @@
 
 // Runs the check on its own thread. The cancel flag and the result are shared pointers, so they
 // outlive any reset of the members while the thread still uses them, and the lambda holds its own
-// QByteArray.
+// QByteArray. The text is checked as handed over: whoever brings it from outside the program fills
+// a table's empty cells first, while a typed-in puzzle already has its blanks.
 void TfrmSudoku::CheckPuzzle(const QByteArray& text) {
   if (CheckingPuzzle()) return;
   auto cancel = std::make_shared<std::atomic<bool>>(false);
